While the pointer moves over the skin engine that holds the tooltip hook, its changed text is applied to whatever tooltip is on screen, even one that belongs to another control. The engine's text can then appear before its own tooltip is due, or an empty text can close the other control's tooltip. Mouse moves should affect a tooltip only when it is the holder's own, including right after another engine takes the hook. The holder's visible tooltip should also close when that engine is destroyed, instead of describing something that is gone.

textChanged stores the new text on the engine and then decides whether to touch the tooltip on screen. It returns early in three cases: the engine is not m_holder, no tooltip is visible, or the text equals m_shownText. None of these asks whose tooltip is visible. QToolTip::isVisible is true for any tooltip in the application, so a tooltip of another control passes the check as easily as the holder's own.

The value compared against is not reliable either. eventFilter sets m_shownText when it shows the holder's tooltip, but leaves it alone when it shows one for a different widget or lets a control make its own. engineCreated replaces m_holder and keeps the text of the previous holder. After either event m_shownText describes a tooltip that is no longer up, or one that belongs to an engine without the hook.

Suppose another control's tooltip reads "Stop" and is still on screen when the pointer reaches the holder, whose text becomes "Play", while m_shownText is empty. Today all three checks pass, and showText replaces "Stop" with "Play" at once, although no tooltip event for the holder has arrived. If m_shownText is instead a leftover "Play" and the holder's text becomes empty, the present code calls hideText and closes the other control's tooltip. With the new condition both moves only store the text on the engine, and "Stop" is left to Qt.

I want one question answered in one place: is the visible tooltip the one the hook last showed for its holder? QToolTip::text gives the text on screen, so a small helper can require that m_shownText is not empty, that a tooltip is visible, and that its text equals m_shownText. The text comparison covers controls that make their own tooltips, because those replace the holder's tooltip without passing through the hook's showText calls. A separate owner member would be more direct, but it would change the class declaration and would still miss those controls.

Text alone is ambiguous when two controls use the same words, so m_shownText also has to be forgotten at the right moments. In eventFilter, showing a tooltip for a widget other than m_holder now empties it, and so does the branch that returns false for controls that make their own. If such a control shows "Volume" just after the holder did, the texts match, but the cleared m_shownText still keeps the holder from claiming that tooltip.

engineCreated clears m_shownText together with the change of holder. A tooltip left up by the previous holder then stays as it is, which agrees with the class's rule that engines without the hook show the text they had when their tooltip appeared. Hiding it there would be a stronger step than the problem calls for. The new holder starts with no tooltip of its own and gets one through the normal tooltip event.

The empty text needs care, because hideText does not take the tooltip off the screen immediately; Qt closes it after a short delay. Today a move from "Play" over an empty area to "Stop" within that delay shows "Stop" straight away, since the tooltip is still visible. If I stored the empty text in m_shownText, the new helper would refuse that transition. I therefore keep m_shownText at "Play" while the tooltip closes: the helper still recognises it, and "Stop" replaces it as before. Several empty texts in a row may call hideText again, which is harmless because a closing tooltip simply goes on closing.

One transition takes a different route: "Play", then empty, then "Play" again while the tooltip is closing. Today this calls showText with the text already on screen, whereas the new code returns because the text equals m_shownText. As far as I know, Qt ignores a showText call that repeats the same text for the same widget without a rectangle, so the user should see no difference. It is worth checking once by hand.

engineDestroyed only resets m_holder today, so the holder's tooltip can outlive the engine until its display time, kShowTimeMs, runs out. Now that the hook can tell whether the visible tooltip is the holder's, it can hide that one and leave any other alone. It then clears m_shownText and m_holder. SkinForm passes itself to this call, and hiding does not use the engine pointer, so it should be safe during destruction. An engine that has already lost the hook still returns without any effect, and holder() is null after the holder is destroyed, as before.

Tests should send a tooltip event to a plain widget with the text "Stop", then report "Play" and an empty text for the holder, and expect the visible text to stay "Stop". A second case should show the holder's own tooltip, change its text and expect the new text at once, also after an empty text in between. A third should create a second engine while the first one's tooltip is up and check that a move over the second leaves it unchanged. The last should destroy the holder with its tooltip showing and wait for the tooltip to close, since an immediate check could fail on Qt's delay.

@@ -25,6 +25,13 @@
     }
 };
 
+// Whether the tooltip on screen is the one last shown for the holder, given
+// the text it was shown with. The text on screen is compared as well:
+// controls that make their own tooltips replace it without telling the hook.
+bool isHolderToolTipVisible(const QString& shownText) {
+    return !shownText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownText;
+}
+
 } // namespace
 
 SkinToolTips& SkinToolTips::instance() {
@@ -39,6 +46,8 @@
 void SkinToolTips::engineCreated(QWidget* engine) {
     SkinToolTips& hook = instance();
     hook.m_holder = engine;
+    // A tooltip still up belongs to the previous holder and stays as it is.
+    hook.m_shownText.clear();
     if (hook.m_installed || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return;
     hook.m_installed = true;
@@ -49,8 +58,13 @@
 
 void SkinToolTips::engineDestroyed(QWidget* engine) {
     SkinToolTips& hook = instance();
-    if (hook.m_holder == engine)
-        hook.m_holder = nullptr;
+    if (hook.m_holder != engine)
+        return;
+    // The tooltip must not outlive the engine it describes.
+    if (isHolderToolTipVisible(hook.m_shownText))
+        QToolTip::hideText();
+    hook.m_shownText.clear();
+    hook.m_holder = nullptr;
 }
 
 void SkinToolTips::textChanged(QWidget* engine, const QString& text, QPoint globalPosition) {
@@ -58,13 +72,20 @@
     // tooltip appeared.
     engine->setToolTip(text);
     SkinToolTips& hook = instance();
-    if (engine != hook.m_holder || !QToolTip::isVisible() || text == hook.m_shownText)
+    // A tooltip of another control is not the holder's to change or hide;
+    // the holder's own appears with its tooltip event.
+    if (engine != hook.m_holder || !isHolderToolTipVisible(hook.m_shownText))
+        return;
+    if (text.isEmpty()) {
+        // The tooltip closes after a short delay. m_shownText is kept, so
+        // that a text set in the meantime still replaces it.
+        QToolTip::hideText();
+        return;
+    }
+    if (text == hook.m_shownText)
         return;
     hook.m_shownText = text;
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(globalPosition, text, engine, QRect(), kShowTimeMs);
+    QToolTip::showText(globalPosition, text, engine, QRect(), kShowTimeMs);
 }
 
 bool SkinToolTips::eventFilter(QObject* watched, QEvent* event) {
@@ -78,10 +99,12 @@
             QToolTip::hideText();
             return true;
         }
+        // Their tooltip may have the same text as the holder's last one.
+        m_shownText.clear();
         return false; // controls that make their own tooltips
     }
-    if (widget == m_holder)
-        m_shownText = text;
+    // Only one tooltip is up at a time: another control's ends the holder's.
+    m_shownText = widget == m_holder ? text : QString();
     // No trigger rectangle: a changed text shows without leaving the control.
     QToolTip::showText(help->globalPos(), text, widget, QRect(), kShowTimeMs);
     return true;
